When a printer becomes current, its paper and source should start on the queue's defaults, and today they often do not. Options a user saved for the queue with lpoptions are not read here, neither a PageSize or InputSlot nor a combined value such as media=A4,Tray2. The source also ignores the one named inside the printer's default media, so the first in its list is preselected. Saved defaults should come first, then what the printer reports, even if the printer does not answer. An unknown paper or source name should fall back the same way. The lists offered must not change.

The defaults of a system queue come from two fields of Capabilities, defaultPaper and defaultBin, and each holds a single name. QueueCapabilities fills defaultPaper from cupsGetDestMediaDefault and defaultBin from the first string of cupsFindDestDefault for CUPS_MEDIA_SOURCE. DefaultPaper and DefaultBin then look that one name up among what the printer offers. If the lookup fails, paper falls back to "A4" and the source falls back to the first entry of caps.bins.

The source is the weaker half. Asking for the default of CUPS_MEDIA_SOURCE amounts to looking for a media-source-default attribute, and IPP does not normally have one. A printer describes its default media as a collection, media-col-default, and the source is a member of that collection. For most printers defaultBin is therefore probably empty, and DefaultBin returns whichever source happens to come first.

The second gap is the queue's own saved options. The cups_dest_t that Find returns carries them in num_options and options, and QueueCapabilities never looks at them directly. The library probably consults the media option inside cupsGetDestMediaDefault, but I expect it to want a standard media name there, not the short PPD spelling or several comma-separated parts. PageSize and InputSlot, the PPD options that desktop tools and lpoptions write, play no part in these lines.

A single default name per kind is no longer enough, because a saved name may be one that the printer does not offer, and the next best name should then be tried. I therefore turn both fields into string lists in order of preference, defaultPapers and defaultBins. DefaultPaper and DefaultBin walk their list and take the first name that matches an offer. Their final fallbacks stay as they are, so a queue with no usable default still gets "A4" or the first source.

The alternative is to settle on one winner inside QueueCapabilities and keep the single fields. That would mean matching names against the offers there and again in DefaultPaper and DefaultBin, which already do exactly that job. Ordered candidates leave the matching in one place. The built-in PDF printer only needs its two defaults written as one-element lists.

For reading the options I want one helper, SavedNames, which takes option names in order of precedence and splits each value at commas. CUPS allows a paper, a source and a paper type together in media, so every part becomes a candidate for both paper and source. A part of the wrong kind simply matches nothing. PageSize goes before media, and InputSlot before media-source and media, because the PPD option is the more specific one and CUPS itself gives it priority when both are present.

Paper names need some translation before they can match. The offered papers are named by PaperNameOf, which prefers the PPD spelling, so a saved iso_a4_210x297mm has to go through the same function to become "A4". Older names such as iso-a4 are looked up with pwgMediaForLegacy first and then take the same route. A PPD may also name a margin variant, for example A4.Borderless, so the part before the dot is added as a further candidate after the full name. For a standard name with a decimal size, that extra candidate is a meaningless fragment that matches no paper.

Source names differ in punctuation. A PPD file typically says "Tray2" where the printing service says "tray-2". FindBin compares whole names ignoring letter case, so it does not pair these two. I add a second comparison on letters and digits alone, and it is used only when a default is being resolved. FindBin itself stays strict, so an explicit choice through SetBinName is still matched exactly as it is now. Two sources that differ only in punctuation would be ambiguous under the looser rule, but the exact match is tried first.

Take a queue with the sources auto, tray-1 and tray-2 and the saved option media=A4,Tray2, on a printer that reports no media-source-default. Under the present lines defaultBin is empty, FindBin returns an empty string, and DefaultBin returns auto. Under the new lines the non-empty source candidates begin with "A4" and "Tray2". The first matches nothing, the second reduces to tray2, which is also what tray-2 reduces to, and tray-2 becomes the default. The non-empty paper candidates begin with "A4", so that paper is chosen if the printer offers it.

The second case is a printer that does not answer and whose queue has PageSize=B5 saved. At present the fallback block installs the common sizes and sets defaultPaper to "A4", so the user gets A4. The saved options, however, belong to the destination that has already been fetched, and reading them needs no connection. I read them before cupsConnectDest, and the fallback block then only fills in the missing lists. If the common sizes include B5, as they probably do, B5 is selected; otherwise DefaultPaper still reaches "A4".

This has a consequence worth stating. The media option on a destination may also come from a default set on the scheduler, not just from the user's lpoptions file. An unreachable queue whose saved media is Letter will now start on Letter instead of A4. That is the intended result, since Letter is that queue's default. The source is unaffected in this situation, because AutoBin is then the only entry in the list.

For the printer's own default source, cupsFindDestDefault with "media-col" should give the media-col-default attribute. I check that its value really is a collection before calling ippGetCollection, because a printer can send a no-value marker in its place. The existing Strings helper already accepts a null attribute, so a collection without a source yields an empty list. A media-source-default is still asked for first, so a printer that does report one keeps that answer unless a saved option overrides it.

Callers keep the same interface. The set-up dialog passes a stored source text to SetBinName, and a text that no longer matches a source ends in the default, so that fallback follows the improved order too. The header already promises the printer's default paper and source before anything else, which means its wording still holds. The lists returned to callers are still built from the same calls.

A test should pin down that "PDF" still starts on A4 with AUTO as its only source, which works on a machine without a scheduler. The queue cases need a scheduler with a prepared queue: one with media=A4,Tray2 saved, one with a PageSize the printer does not offer, and one with no saved options whose media-col-default names a source other than the first. The existing expectation that the current paper and source are always in their lists must keep holding, and it does, because both default functions return only offered entries or the existing last resort.

@@ -1,11 +1,13 @@
 // The printer set-up over the system's printing service (CUPS) and the built-in PDF printer.
 #include "platform/PrinterSetup.h"
 
+#include <QByteArray>
 #include <QSizeF>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 const QString TPrinterSetup::PdfPrinter = QStringLiteral("PDF");
@@ -18,12 +20,14 @@
     QSizeF millimetres;
 };
 
-// What one printer offers. papers is never empty.
+// What one printer offers. papers is never empty. The defaults are candidates, best first;
+// they may hold names that the printer does not offer, which DefaultPaper and DefaultBin
+// pass over.
 struct Capabilities {
     QList<Paper> papers;
-    QString defaultPaper;
+    QStringList defaultPapers;
     QStringList bins;
-    QString defaultBin;
+    QStringList defaultBins;
 };
 
 // Names as PPD files and the printing service's media table spell them; "B4" and "B5"
@@ -40,7 +44,7 @@
 
 Capabilities PdfCapabilities()
 {
-    return {CommonPapers(), QStringLiteral("A4"), {TPrinterSetup::AutoBin}, TPrinterSetup::AutoBin};
+    return {CommonPapers(), {QStringLiteral("A4")}, {TPrinterSetup::AutoBin}, {TPrinterSetup::AutoBin}};
 }
 
 // The library's default password callback reads from the terminal; this program never
@@ -114,9 +118,60 @@
     return values;
 }
 
+// What the options saved for a queue (with lpoptions, or as defaults on the scheduler)
+// name, in the order of the given options. One value may name several things at once:
+// "media=A4,Tray2".
+QList<QByteArray> SavedNames(const cups_dest_t *dest, std::initializer_list<const char *> options)
+{
+    QList<QByteArray> names;
+    for (const char *option : options) {
+        const QByteArray value(cupsGetOption(option, dest->num_options, dest->options));
+        for (const QByteArray &name : value.split(','))
+            names.append(name.trimmed());
+    }
+    return names;
+}
+
+// The papers that the saved options ask for, best first, spelled as PaperNameOf spells
+// them. The PPD option "PageSize" is the more specific one and goes before "media".
+QStringList SavedPapers(const cups_dest_t *dest)
+{
+    QStringList papers;
+    for (const QByteArray &name : SavedNames(dest, {"PageSize", CUPS_MEDIA})) {
+        // Older names ("iso-a4", "na-letter") have a lookup of their own.
+        const pwg_media_t *legacy = pwgMediaForLegacy(name.constData());
+        papers.append(PaperNameOf(legacy ? legacy->pwg : name.constData()));
+        // "A4.Borderless" is a margin variant of "A4"; the paper list has each size once.
+        if (const auto dot = name.indexOf('.'); dot > 0)
+            papers.append(QString::fromUtf8(name.left(dot)));
+    }
+    return papers;
+}
+
+// The sources that the saved options ask for, best first, as they are spelled there.
+QStringList SavedSources(const cups_dest_t *dest)
+{
+    QStringList sources;
+    for (const QByteArray &name : SavedNames(dest, {"InputSlot", CUPS_MEDIA_SOURCE, CUPS_MEDIA}))
+        sources.append(QString::fromUtf8(name));
+    return sources;
+}
+
+// The default source as the printer reports it: on its own where there is such an
+// attribute, else as a member of the default media collection, its usual place in IPP.
+QStringList ReportedSources(http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
+{
+    QStringList sources = Strings(cupsFindDestDefault(http, dest, info, CUPS_MEDIA_SOURCE));
+    ipp_attribute_t *media = cupsFindDestDefault(http, dest, info, "media-col");
+    if (media && ippGetValueTag(media) == IPP_TAG_BEGIN_COLLECTION)
+        sources += Strings(ippFindAttribute(ippGetCollection(media, 0), CUPS_MEDIA_SOURCE, IPP_TAG_ZERO));
+    return sources;
+}
+
 // Asks the printer (through the scheduler for an installed queue) for its media and
 // sources. A printer that does not answer within a few seconds counts as offering the
-// common sizes and "AUTO".
+// common sizes and "AUTO". The defaults saved for the queue go before those the printer
+// reports, and hold for a printer that does not answer too.
 Capabilities QueueCapabilities(const QString &printer)
 {
     constexpr int kConnectTimeoutMs = 3000;
@@ -124,6 +179,8 @@
     Capabilities caps;
     Destinations destinations;
     if (cups_dest_t *dest = destinations.Find(printer)) {
+        caps.defaultPapers = SavedPapers(dest);
+        caps.defaultBins = SavedSources(dest);
         char resource[1024];
         if (http_t *http = cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, kConnectTimeoutMs, nullptr, resource,
                                            sizeof resource, nullptr, nullptr)) {
@@ -142,22 +199,18 @@
                 }
                 cups_size_t size{};
                 if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                    caps.defaultPaper = PaperNameOf(size.media);
+                    caps.defaultPapers.append(PaperNameOf(size.media));
                 caps.bins = Strings(cupsFindDestSupported(http, dest, info, CUPS_MEDIA_SOURCE));
-                caps.defaultBin = Strings(cupsFindDestDefault(http, dest, info, CUPS_MEDIA_SOURCE)).value(0);
+                caps.defaultBins += ReportedSources(http, dest, info);
                 cupsFreeDestInfo(info);
             }
             httpClose(http);
         }
     }
-    if (caps.papers.isEmpty()) {
+    if (caps.papers.isEmpty())
         caps.papers = CommonPapers();
-        caps.defaultPaper = QStringLiteral("A4");
-    }
-    if (caps.bins.isEmpty()) {
+    if (caps.bins.isEmpty())
         caps.bins = {TPrinterSetup::AutoBin};
-        caps.defaultBin = TPrinterSetup::AutoBin;
-    }
     return caps;
 }
 
@@ -178,8 +231,9 @@
 
 Paper DefaultPaper(const Capabilities &caps)
 {
-    if (auto paper = FindPaper(caps, caps.defaultPaper))
-        return *paper;
+    for (const QString &name : caps.defaultPapers)
+        if (auto paper = FindPaper(caps, name))
+            return *paper;
     if (auto paper = FindPaper(caps, QStringLiteral("A4")))
         return *paper;
     return caps.papers.constFirst();
@@ -195,10 +249,35 @@
     return {};
 }
 
+QString LettersAndDigits(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    return key;
+}
+
+// The source that a default means. PPD files write "Tray2" where the printing service
+// writes "tray-2", so when no name is equal the letters and digits alone decide.
+QString FindDefaultBin(const Capabilities &caps, const QString &name)
+{
+    if (QString bin = FindBin(caps, name); !bin.isEmpty())
+        return bin;
+    const QString key = LettersAndDigits(name);
+    if (key.isEmpty())
+        return {};
+    for (const QString &bin : caps.bins)
+        if (LettersAndDigits(bin) == key)
+            return bin;
+    return {};
+}
+
 QString DefaultBin(const Capabilities &caps)
 {
-    if (QString bin = FindBin(caps, caps.defaultBin); !bin.isEmpty())
-        return bin;
+    for (const QString &name : caps.defaultBins)
+        if (QString bin = FindDefaultBin(caps, name); !bin.isEmpty())
+            return bin;
     return caps.bins.value(0, TPrinterSetup::AutoBin);
 }
 
